Dragging a row of the scan queue gives too little guidance. While the button is held, the pointer says nothing about whether letting go moves the station. Letting go in the free space below the last row does nothing, although a station dropped there from elsewhere joins the end of the queue.

Releasing a dragged row in that free space should move it to the end. During the drag the pointer should show whether releasing at that spot moves the row, also when the queue changes under a resting mouse. The usual pointer should return when the drag ends. Drops onto rows should work as today.

A drag in the queue starts in `lstToScan_BeginDrag`, which stores the row in `draggedRow_` and captures the mouse for the window. For the drag, `OnMessage` then acts on two messages only. `WM_LBUTTONUP` decides whether the row moves, and `WM_CAPTURECHANGED` abandons the drag. Neither `lstToScan_BeginDrag` nor those two branches set a pointer, so the user learns the outcome only after letting go.

The outcome hangs on `lstToScan_->RowAt(at)`. A result of -1 fails the test `to >= 0 && to != from`, so nothing is moved. `RowAt` gives -1 for every point without a row, which puts the free space below the last row on the same footing as a point far outside the list. Yet the user who pulls a station down past the others most likely means the end of the queue. A station dropped onto this window from outside a row already goes to the end, so the two gestures disagree.

Nothing in the scan itself has to change for this. `StationScan::MoveRow` moves a row to stand before the row `to`, and it accepts the end of the queue as `to`. The present code already relies on that: dropping onto the last row from above passes `to + 1`, which equals the number of rows. The free space only needs to produce the same value.

The pointer and the drop must never disagree, so I want one function to answer the question for both. `PlaceToDrop` takes the list, the window, the number of rows, the dragged row and a screen point. It returns the row to stand before, or an empty optional when nothing moves. `WM_LBUTTONUP` hands that value to `MoveRow`, and `ShowDragPointer` looks only at whether there is a value. Repeating the comparisons in a mouse-move branch would be shorter, but the two copies could drift apart.

Treating every -1 as the end of the queue would be simpler still, but it would be wrong. Releasing over a button, over the history or outside the window changes nothing now, and that is a natural way to give up a drag. `IsBelowRows` therefore asks for two things: `WindowFromPoint` must give the list's own window, and the point must lie at or below the bottom of the last row. `RowBox` answers in client pixels of the form, so the screen point is converted with `ScreenToClient` against the form and not against the list. When the last row is scrolled out of sight below, its box should lie beneath the visible part, and the test stays false.

Take a queue of five rows, numbered 0 to 4, with row 1 being dragged. Released over row 3, the present code calls `MoveRow(1, 4)`, and the new code does the same because `over > from` gives `over + 1`. Released in the free space under row 4, the present code gets -1 and does nothing, while the new code gets 5 and calls `MoveRow(1, 5)`, which puts the station last.

If row 4 is the dragged one, releasing it in the free space has no meaning, since it is last already. `PlaceToDrop` checks `from == rows - 1` and returns no place, so the scan is not asked to do a move without effect, and the pointer does not promise one. Releasing a row over itself gives no place either, which matches the present condition `to != from`.

For the pointer I use the system shapes: `IDC_SIZENS` where the row would move and `IDC_NO` where it would not. An insertion line between the rows would say more, but the list paints itself, and drawing over it from the form would invite flicker and leftovers. While a window has captured the mouse, the system sends no `WM_SETCURSOR`, so setting the shape on each `WM_MOUSEMOVE` is enough. That branch does not return true, so the message still reaches whatever `Form` does with mouse moves.

Mouse moves alone do not cover every moment. The first shape should appear when the drag begins, so `lstToScan_BeginDrag` sets it from `GetCursorPos`. The scan also goes on during a drag, and the rows can shift while the hand rests. `QueueRowsChanged` therefore sets the shape again after the list has taken over its new rows and selection, provided a row is still being dragged. The order matters, because `RowAt` and `RowBox` must answer for the new rows.

The end of the drag needs care in two places. On `WM_LBUTTONUP`, `draggedRow_` is set to -1 before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this call causes is ignored by the drag code. A reset placed only in the capture branch would miss the ordinary release, and a resting mouse could keep the drag shape. Both paths therefore call `EndDragPointer`, which puts the arrow back. If the mouse then stands over something with a shape of its own, the next move corrects it.

Two Windows details affect the helpers. Client coordinates are negative when the mouse is left of the window or above it, so `PointOnScreen` keeps the casts to `short` that the release branch has now, and the move branch shares them. For the cursors I call `LoadCursor` and not `LoadCursorW`, because the type of the `IDC_` constants follows the `UNICODE` setting, and the neutral macro fits either build.

A test should pin down the free-space drop for a row in the middle, which ends up last, and for the last row, which leaves the queue as it was. It should also keep the drops onto a row above and a row below, and a release outside the list, which moves nothing. The window has to be shown and uncovered for the free-space cases, because `WindowFromPoint` sees only what is on the screen. For the pointer, comparing `GetCursor` after a move with the shared system cursor should be enough, together with a check that the arrow is back after the release and after a lost capture.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr unsigned kSecond = 1000;
+
+// Where a mouse message happened. Left of the window and above it its numbers are negative.
+POINT PointOnScreen(HWND window, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &at);
+  return at;
+}
+
+// Whether the point lies in the free space of the list below its last row.
+bool IsBelowRows(const ListHandle& list, HWND form, int rows, POINT screen) {
+  if (rows <= 0 || WindowFromPoint(screen) != list.Window()) return false;
+  POINT at = screen;
+  ScreenToClient(form, &at);
+  return at.y >= list->RowBox(rows - 1).bottom;
+}
+
+// The row that the dragged one comes to stand before when it is let go at the point; the number of rows
+// stands for the end of the queue. Without a value nothing moves.
+std::optional<std::size_t> PlaceToDrop(const ListHandle& list, HWND form, int rows, int from, POINT screen) {
+  const int over = list->RowAt(screen);
+  if (over == from) return std::nullopt;
+  // The row is put before the one below the mouse when it comes from below, and behind it when it comes
+  // from above.
+  if (over >= 0) return static_cast<std::size_t>(over > from ? over + 1 : over);
+  if (from == rows - 1 || !IsBelowRows(list, form, rows, screen)) return std::nullopt;
+  return static_cast<std::size_t>(rows);
+}
+
+// The pointer tells beforehand whether letting go at the point moves the row.
+void ShowDragPointer(const ListHandle& list, HWND form, int rows, int from, POINT screen) {
+  const bool moves = PlaceToDrop(list, form, rows, from, screen).has_value();
+  SetCursor(LoadCursor(nullptr, moves ? IDC_SIZENS : IDC_NO));
+}
+
+// A mouse that rests would keep the pointer of the drag.
+void EndDragPointer() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 
 }  // namespace
 
@@ -158,6 +194,11 @@
   const int selected = lstToScan_->Selected();
   lstToScan_->RowsChanged();
   if (selected >= 0) lstToScan_->Select(after(selected));
+  // Other rows may lie below a mouse that has not moved.
+  POINT at = {};
+  if (draggedRow_ >= 0 && GetCursorPos(&at)) {
+    ShowDragPointer(lstToScan_, Window(), queue_.RowCount(), draggedRow_, at);
+  }
 }
 
 void frmScan::EnableTimer(bool on) {
@@ -269,6 +310,8 @@
 void frmScan::lstToScan_BeginDrag(int row) {
   draggedRow_ = row;
   SetCapture(Window());
+  POINT at = {};
+  if (GetCursorPos(&at)) ShowDragPointer(lstToScan_, Window(), queue_.RowCount(), row, at);
 }
 
 bool frmScan::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -278,22 +321,25 @@
   }
   if (draggedRow_ < 0) return false;
   if (message == WM_LBUTTONUP) {
-    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(Window(), &at);
+    const POINT at = PointOnScreen(Window(), lParam);
     const int from = draggedRow_;
     draggedRow_ = -1;
     ReleaseCapture();
-    // The row is put before the one below the mouse when it comes from below, and behind it when it comes
-    // from above.
-    const int to = lstToScan_->RowAt(at);
-    if (to >= 0 && to != from) {
-      scan_.MoveRow(static_cast<std::size_t>(from), static_cast<std::size_t>(to > from ? to + 1 : to));
-    }
+    EndDragPointer();
+    const auto place = PlaceToDrop(lstToScan_, Window(), queue_.RowCount(), from, at);
+    if (place) scan_.MoveRow(static_cast<std::size_t>(from), *place);
     result = 0;
     return true;
   }
   // Taken away by another window, a menu or Esc: the drag is over and nothing moves.
-  if (message == WM_CAPTURECHANGED) draggedRow_ = -1;
+  if (message == WM_CAPTURECHANGED) {
+    draggedRow_ = -1;
+    EndDragPointer();
+  }
+  // The form may want to see the mouse move as well.
+  if (message == WM_MOUSEMOVE) {
+    ShowDragPointer(lstToScan_, Window(), queue_.RowCount(), draggedRow_, PointOnScreen(Window(), lParam));
+  }
   return false;
 }
 
